At start-up, nothing checks the form of three texts in the compiled-in configuration: the application identifier, the window background colour and the updater's endpoint. A mistyped colour or an unknown placeholder in the update address goes into the application context unnoticed, and would only show later as a wrong window or a failed update check. Building the context should refuse such a text with the same kind of error that an unparsable built-in version gives, saying which text is wrong. The configuration as it stands today must keep building exactly as before.

`build_app_context` takes the result of `app_config()` and goes straight on to the asset table and the package. At that point nothing looks at the form of the texts in the configuration. The program already has a notion of a built-in text that does not parse: `BuiltInConstantError`, which the start-up turns into its fatal exit. The version and the label and URL patterns of the permission set are reported that way, but the identifier, the window colour and the updater endpoint are not.

These three are worth checking because each has a definite form that a typing error can break silently. `WindowConfig::background_color` is a plain optional string, documented as "#rrggbb". The update path is a string with double-brace placeholders, and the comment above `kUpdatePath` says that the updater fills in target, architecture and this program's version. A misspelt name between the braces still compiles, and it probably goes out in the request unfilled. I would rather have the developer see that on the first run than have an installed program quietly fail to find updates.

I put the check in one helper, `check_built_in_config`, and call it directly after `app_config()`. That is the earliest point where the complete configuration exists, and nothing has used it yet. The helper reports through `built_in_constant_error`, so the developer gets the usual line on standard error with the offending text, and the caller gets the usual message. Its `where` parameter defaults to the call site, so the printed location is in `build_app_context`, just as for the other built-in constants.

A `static_assert` on the constants would be the obvious alternative, since most of these texts are literals. It does not fit well here. The endpoint is joined from a build setting and `kUpdatePath` while the program runs, and the colour is assigned to a member of a `WindowConfig`. Checking the finished `AppConfig` covers what is really handed on, whichever piece the mistake came from. I also leave `app_config()` itself alone, because benches and tests call it directly and expect a plain `AppConfig` back.

For the identifier I reuse `valid_identifiers`, which already accepts dot-separated, non-empty fields of ASCII letters, digits and hyphens. I pass false for its second parameter, because the rule about leading zeros belongs to pre-release identifiers. The only extra condition is at least one dot, since a reverse-domain name has two fields or more. So "com.example" passes, while "example" and "com..example" are refused. The comment on `valid_identifiers` speaks only of version parts when it says who may have leading zeros, so it has to mention the application identifier too.

The colour check wants exactly seven characters, a leading "#" and hexadecimal digits in either case after it. Take "#1f293", where the last digit has been dropped. Today `build_app_context` carries it into the context without a word. With the check, its size is 6 and not 7, so the build ends with the message "a built-in window background color does not parse". The present value, "#1f2937", has seven characters and only hexadecimal digits after the "#", so it passes. A window without a colour is fine as well, because the member is optional and none means the web view's own white.

The endpoint check scans for braces. Any brace outside a placeholder is an error, an opening pair must be closed, and the name in between must be one of the three in `kUpdatePlaceholders`. An endpoint ending in "/{{taget}}" is accepted today. With the check, "taget" is not among the known names, so the error is "a built-in update endpoint does not parse". Refusing single braces also catches "{target}", which is an easy slip and would otherwise look like ordinary text. The current path uses target, arch and current_version, each closed properly, so it passes provided that the base address from the build settings contains no braces. I expect that of any address, but it deserves a look for each build flavour.

I keep the list of names next to `kUpdatePath`, so that anyone who adds a placeholder to the path sees both. The list does not teach the updater anything. A new name still has to be supported there first, and I should compare the three names with the updater's own substitution code.

One consequence concerns order. When several built-in texts are wrong at once, only the first is reported, and these three now come before everything that follows in `build_app_context`. That seems acceptable, because each of them is a defect of the build and the developer fixes them one after another.

As for tests, the existing ones that call `build_app_context().value()` pin the most important point, namely that the shipped configuration passes. The refusals cannot be reached from a test directly, because `app_config()` takes no arguments and the helper is internal. I accept that rather than widen the interface for it. A developer can confirm a refusal by breaking a constant locally and starting the program.

@@ -21,6 +21,10 @@
 // The updater fills the placeholders in: target, architecture and this program's version.
 constexpr std::string_view kUpdatePath =
     "/nuvo/hub/manager/{{target}}/{{arch}}/{{current_version}}";
+
+// The names that may stand between the double braces of an update endpoint.
+constexpr std::array<std::string_view, 3> kUpdatePlaceholders = {"target", "arch",
+                                                                 "current_version"};
 
 WindowConfig main_window() {
   WindowConfig window;
@@ -66,7 +70,7 @@
 }
 
 // Dot-separated, non-empty identifiers of ASCII letters, digits and hyphens. Numeric pre-release
-// identifiers carry no leading zero; build metadata may.
+// identifiers carry no leading zero; build metadata and the application identifier may.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   while (true) {
@@ -88,6 +92,34 @@
   }
 }
 
+// A reverse-domain name of at least two fields, such as "com.example".
+bool valid_app_identifier(std::string_view text) {
+  return text.find('.') != std::string_view::npos && valid_identifiers(text, false);
+}
+
+// "#rrggbb", the digits in either case.
+bool valid_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Braces stand only around placeholders, "{{name}}", whose names are in kUpdatePlaceholders.
+bool valid_update_endpoint(std::string_view text) {
+  while (true) {
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    if (text.substr(brace, 2) != "{{") return false;
+    text.remove_prefix(brace + 2);
+    const std::size_t close = text.find("}}");
+    if (close == std::string_view::npos) return false;
+    if (std::find(kUpdatePlaceholders.begin(), kUpdatePlaceholders.end(), text.substr(0, close)) ==
+        kUpdatePlaceholders.end()) {
+      return false;
+    }
+    text.remove_prefix(close + 2);
+  }
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
@@ -118,6 +150,29 @@
   }
   // Equal so far: the list with fields left over is the greater one.
   return (a_pos <= a.size()) <=> (b_pos <= b.size());
+}
+
+// Checks the form of the configuration's identifier, window colors and update endpoints; the
+// first one that is wrong gives the error, which names `where`.
+std::expected<void, BuiltInConstantError> check_built_in_config(
+    const AppConfig& config, std::source_location where = std::source_location::current()) {
+  if (!valid_app_identifier(config.identifier)) {
+    return std::unexpected(
+        built_in_constant_error("application identifier", config.identifier, where));
+  }
+  for (const WindowConfig& window : config.windows) {
+    if (window.background_color && !valid_color(*window.background_color)) {
+      return std::unexpected(
+          built_in_constant_error("window background color", *window.background_color, where));
+    }
+  }
+  for (const nlohmann::json& endpoint : config.facility_settings.at("updater").at("endpoints")) {
+    const auto& text = endpoint.get_ref<const std::string&>();
+    if (!valid_update_endpoint(text)) {
+      return std::unexpected(built_in_constant_error("update endpoint", text, where));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,6 +270,10 @@
   // The configuration first: identity, window "main", build settings and icons, then the
   // facilities' settings.
   AppConfig config = app_config();
+  // A malformed text in it ends the build here, before anything relies on it.
+  if (auto checked = check_built_in_config(config); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   const AssetTable& assets = embedded_assets();
 
   AppPackage package;
